Exporting the sound bank with UPDRAFT_SOUND_DIR can pass although the WAV files are incomplete. If the disk fills up while a clip is being written, the file is cut short, yet its header promises the whole clip and the test stays green. Whoever is tuning sounds then listens to a broken file and blames the synthesis. The export should fail for every clip whose file could not be written in full, name the path, and still try the remaining clips. Tests should cover a complete file, a missing directory and a full disk.

The export exists so that somebody can listen to the clips while tuning them, and that person has to be able to trust the files. Today WriteWav makes only one check, which is that fopen returned a file. Everything after that is assumed to work, so a green export says only that each file could be opened.

The cause lies in how the bytes go out. The u32 and u16 lambdas call std::fwrite and drop its return value, the sample loop runs to the end whatever happens, and the result of the final std::fclose is dropped as well. These are exactly the calls through which C stdio reports a full disk or an I/O error, so such an error has no way to reach GoogleTest.

The buffering of stdio makes the last call matter as much as the others. A small file can fit entirely in the stream's buffer, so every fwrite appears to succeed and the first real write happens inside fclose. A large file flushes many times on the way, so the error shows up earlier and stays recorded in the stream's error flag. I therefore need both std::ferror before closing and the return value of std::fclose, because either one alone can miss a case.

Take a clip of 8 samples written to a device that is always full. The file should have 44 bytes of header and 16 bytes of samples, 60 in all, which normally stay in the buffer until the stream is closed. With the present lines, fopen succeeds, fclose fails, nobody looks, and the check passes with none of the 60 bytes stored. With the new lines, ferror may still be clear, but fclose returns nonzero, WriteWav returns false and the caller's EXPECT_TRUE fails with the path.

The music clip shows the other case. At two bytes a sample it is far larger than any usual stdio buffer, so a flush fails in the middle of the sample loop. The present loop keeps converting and writing the rest of the clip to no effect. The new loop condition also asks std::ferror and stops soon after the first failed flush, and the flag is still set when the function reads it before closing.

I considered checking the return value of each fwrite. That would put a condition on every header field and make a fixed sequence of fields harder to read. The stream's error flag is sticky, so a single look at the end covers the header and the samples together. The loop condition is only there to save pointless work on a stream that is already broken.

WriteWav now returns a bool instead of asserting. The old ASSERT_NE left only the function, so the caller went on to the next clip, and that behaviour is worth keeping. With a bool, the caller uses EXPECT_TRUE, which records the failure with the path and carries on in the same way. It also lets a test ask for a failing write and expect false, which an assertion inside the helper would turn into a failure of that test. I mark the function [[nodiscard]] so that the result cannot be dropped by accident again.

I do not delete an incomplete file. Removing whatever path was passed in looks tidy, but the path can be a device such as /dev/full, and a test run with enough rights would then remove the device node. A failure that names the path is enough for the person at the keyboard to act on. The comment above the function says that false can leave a partial file behind.

A complete file needs pinning down too, because a helper that always returned false would satisfy the failure tests. I write the coin clip into GoogleTest's temporary directory and read it back. The test checks the RIFF and data tags, the data size in the header, the number of samples and each sample's value. It asks fread for one sample more than the clip has, so a file that is too long is noticed as well as one that is too short.

The samples are compared with a tolerance of half a 16-bit step plus a tiny allowance for float arithmetic. A stored value of 0.5 scales to 16383.5 and is rounded to 16384, which reads back as about 0.500015, and that lies within the tolerance. The test reads numbers in the machine's own byte order, just as the lambdas write them, so it makes no claim about byte order.

The failures get two tests. One passes a path in a directory that does not exist, where fopen fails and the result is false. The other uses /dev/full, with the 8-sample clip for the error that normally appears only on closing and the music for the error in mid-write. Not every system has that device, so the test first opens it for reading and skips when that fails. Opening it for writing as a probe could create an ordinary file of that name where the device is missing.

Two smaller things follow. Reading the data size out of the header bytes calls for std::memcpy, so <cstring> joins the includes. The opening comment says that only the last test writes to disk, and only when an environment variable asks for it. That stops being true once a test writes a temporary file, so the comment now reserves the environment variable for exporting the whole bank. When the disk has room, the export itself should write the same bytes as before, because neither the header fields nor the sample conversion changes.

@@ -3,8 +3,9 @@
  * gives its tests a built bank, and the helpers below it measure peaks, pitch and rounding error
  * on the stored samples. The parameterised tests run once for each expected name, and the others
  * look at single clips or at the bank as a whole. The later tests synthesise the sounds again as
- * floats and hold the stored clips, and the mix a player would hear, against them. The last test
- * writes the clips to disk, and only when an environment variable asks for it.
+ * floats and hold the stored clips, and the mix a player would hear, against them. The last tests
+ * cover writing clips to disk as WAV files; the whole bank is written only when an environment
+ * variable asks for it.
  */
 #include "scene/sound_bank.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -311,10 +313,11 @@
 }
 
 // For listening while tuning sounds: UPDRAFT_SOUND_DIR=/tmp/sounds writes one WAV a clip.
-void WriteWav(const AudioClip& clip, const std::string& path) {
+// True only when the whole file was written; after false, part of it may be left at `path`.
+[[nodiscard]] bool WriteWav(const AudioClip& clip, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failure here leaves only this function, so the caller still tries the remaining clips.
-  ASSERT_NE(file, nullptr) << path;
+  if (file == nullptr) return false;
+  // The results of the writes are not looked at one by one: the stream remembers any error.
   auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, file); };
   auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, file); };
   const auto bytes = static_cast<std::uint32_t>(clip.Size() * 2);
@@ -334,12 +337,58 @@
   u16(16);
   std::fwrite("data", 1, 4, file);
   u32(bytes);
-  for (std::size_t i = 0; i < clip.Size(); ++i) {
+  // Once a write has failed the file is lost, so the rest of the clip is not tried.
+  for (std::size_t i = 0; i < clip.Size() && std::ferror(file) == 0; ++i) {
     // 0.5 becomes 16384. Samples must stay within -1 to 1 to fit 16 bits; the cast to unsigned
     // keeps the bit pattern of negative ones.
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clip.At(i) * 32767.0f))));
   }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so a small file may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+TEST_F(SoundBankTest, WavFileHoldsTheWholeClip) {
+  const AudioClip& clip = Clip("coin");
+  const std::string path = ::testing::TempDir() + "updraft_sound_bank_test.wav";
+  ASSERT_TRUE(WriteWav(clip, path)) << path;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  std::vector<char> header(44);
+  // Room for one sample too many, so that a file longer than the clip is noticed.
+  std::vector<std::int16_t> samples(clip.Size() + 1);
+  const std::size_t headerRead = std::fread(header.data(), 1, header.size(), file);
+  const std::size_t samplesRead = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), file);
   std::fclose(file);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(headerRead, header.size());
+  EXPECT_EQ(std::string(header.data(), 4), "RIFF");
+  EXPECT_EQ(std::string(header.data() + 36, 4), "data");
+  std::uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, header.data() + 40, sizeof(dataBytes));
+  EXPECT_EQ(dataBytes, clip.Size() * 2);
+  ASSERT_EQ(samplesRead, clip.Size());
+  for (std::size_t i = 0; i < samplesRead; ++i) {
+    // Half a 16-bit step, plus the float arithmetic.
+    ASSERT_NEAR(static_cast<float>(samples[i]) / 32767.0f, clip.At(i), 0.5f / 32767.0f + 1e-6f) << "at " << i;
+  }
+}
+
+TEST_F(SoundBankTest, WavWriterReportsAMissingDirectory) {
+  EXPECT_FALSE(WriteWav(Clip("coin"), ::testing::TempDir() + "updraft_no_such_directory/coin.wav"));
+}
+
+TEST_F(SoundBankTest, WavWriterReportsAFullDisk) {
+  // Opened for reading, since opening for writing could create a plain file of that name.
+  std::FILE* full = std::fopen("/dev/full", "rb");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full to play the full disk";
+  std::fclose(full);
+  const std::vector<float> samples(8, 0.5f);
+  const AudioClip tiny = AudioClip::FromFloats("tiny", samples, SoundBank::kSampleRate);
+  EXPECT_FALSE(WriteWav(tiny, "/dev/full")) << "fits the buffer, so it fails on closing";
+  EXPECT_FALSE(WriteWav(Clip("game"), "/dev/full")) << "fails while the samples are written";
 }
 
 TEST_F(SoundBankTest, WritesWavFilesWhenAskedTo) {
@@ -347,7 +396,11 @@
   if (dir == nullptr) GTEST_SKIP() << "set UPDRAFT_SOUND_DIR to listen to the bank";
   // The directory must already exist, as fopen does not create it; files of the same name are
   // overwritten.
-  for (const AudioClip& clip : bank.Clips()) WriteWav(clip, std::string(dir) + "/" + clip.name + ".wav");
+  for (const AudioClip& clip : bank.Clips()) {
+    const std::string path = std::string(dir) + "/" + clip.name + ".wav";
+    // Not an ASSERT, so that the remaining clips are still tried.
+    EXPECT_TRUE(WriteWav(clip, path)) << path << " was not written in full";
+  }
 }
 
 }  // namespace
